The hand-written DATE tests leave parts of the contract unchecked. The cases around day 0 compare only some of the calendar fields, so a wrong minute, second or weekday goes unnoticed there. No fixed case states that the first and last moments of years 100 to 9999 convert, or that a fraction of a second rounds down as well as up. Please have successful reads of a DATE compared in full, including fields the conversion might leave unwritten, and pin both ends of the range and rounding to the nearest second, for calendar and Unix time.

The test for dates around day 0 reads four values and then checks a handful of fields for each. For -1.25 and -0.25 it looks at `wDay` and `wHour` only. For -1.9999999 it adds `wMonth`, and for 1.9999999 it adds `wYear` but leaves out `wMonth`. A conversion that gets the remaining fields wrong passes all of these cases, although they are the awkward ones in which a fraction runs backwards or a carry crosses midnight.

Take -1.9999999 as an example. The fraction is 86399.99136 seconds, which rounds to 86400, so the correct result is 1899-12-30 00:00:00, a Saturday. The present lines would also accept 00:59:59 on that day, because the hour is still 0 and neither minute nor second is compared. They would accept a weekday computed before the carry, which is Friday. With a full comparison, the minute, the second and the weekday each have to be right.

There is a second gap in how the results are received. Both `back` in the reference loop and `st` in the day 0 test start zero-initialised. The loop then expects `wMilliseconds` to be 0, and this holds even if the conversion never writes that field. The header promises that it is always 0 on output, so the check should be able to fail. In the day 0 test, `st` is also reused between calls, so a field left over from an earlier read could pass for a fresh one.

I put the comparison into one helper, `ExpectReads`, which takes the DATE, the expected calendar time and the weekday. It fills the output with 0xFFFF in every field before the call, a value that no valid field can have, and then compares all eight fields. The alternative is to write out the missing `EXPECT_EQ` lines at each case. That would repeat eight lines for every value and invite the next case to skip a few again, which is how the present gaps look.

The weekday is a separate parameter because `Time()` always leaves `wDayOfWeek` at 0. Computing it inside the helper would mean a second calendar algorithm in the test, which could share an error with the code it checks. The expected weekdays are therefore literals. Day 0, 1899-12-30, is a Saturday, and the others follow by counting days modulo 7. In the reference loop the weekday still comes from the Python row, as it does now.

Using the helper in the loop keeps every comparison made there and makes the milliseconds check meaningful. One detail differs: a fatal `ASSERT_TRUE` inside a function returns from that function only, so the loop goes on to the next row instead of ending the test. The test still fails, and the loop's trace together with the helper's own trace of the DATE identifies the row. The reading still starts from `expected` and not from `date`, so the comment about errors cancelling out remains true.

The second need is rounding. The hand-written fractions that do not fall on a whole second, -1.9999999 and 1.9999999, both round up, and both end at midnight. I want ordinary times as well, in both directions and on both sides of day 0. For day 2, which is 1900-01-01, a fraction of 43200.4 / 86400 has to read as 12:00:00, and 43200.6 / 86400 has to read as 12:00:01. On day -2 the same two fractions are subtracted and must give the same times on 1899-12-28. A value of 3599.6 seconds on day 0 must become 01:00:00, so the carry passes through both the second and the minute.

I stay away from exact half seconds. The header says that a DATE is rounded to the nearest second but says nothing about ties, and half a second divided by 86400 is generally not exact in binary anyway. Offsets of 0.4 and 0.6 leave a margin far larger than the spacing of doubles at these magnitudes. `UnixTimeFromDate` is held to the same rule, with -2208945600 and -2208945599 for the two times on day 2.

The third need is the range. The checks on Unix time near the end of the range test show values being refused, among them 253402300800, the first second of year 10000. Refusals alone do not show that the limit is in the right place, because a bound that is a day too strict refuses those values as well. So the last accepted second, 253402300799, belongs next to it. The lower end needs the same pair: -59011459200 is 0100-01-01 00:00:00 and must convert, while -59011459201 must fail.

The lower end has a twist that deserves its own case. Because the fraction counts away from day 0, the last second of 0100-01-01 is -657434 - 86399 / 86400, which is smaller than the -657434 of that day's midnight. A bound written as "not below -657434" looks right and would lose nearly the whole first day. At -657434.99999999 the time rounds up to midnight and must read as 0100-01-02, not fail. At the upper end, 0.4 seconds past 23:59:59 on 9999-12-31 must still read as 23:59:59.

For the three exact end points I check all four directions: fields to DATE, DATE to fields, DATE to Unix time and Unix time to DATE. The expected DATE values are written with the formula that the header gives, days ± seconds / 86400.0, so plain equality is the proper comparison there. A tolerance would hide a value that was built in another way.

The leap day case with 999 milliseconds gets one more line, which reads the resulting 36585.0 back and expects Tuesday 2000-02-29 with no time of day. I add no assumption about what a failed read leaves in its output, since the header does not promise anything about it. All the new expectations follow from the header's contract and from the limits that the range test uses, so the conversions themselves should need no change.

@@ -26,6 +26,23 @@
   return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
 }
 
+// Reads `date` and compares the whole calendar time, not only the fields that a case is about. The
+// weekday is passed on its own because Time() leaves it 0.
+void ExpectReads(DATE date, const SYSTEMTIME& want, int day_of_week) {
+  SCOPED_TRACE(date);
+  // No valid field is 0xFFFF, so one that the conversion does not write fails as well.
+  SYSTEMTIME got{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &got));
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wDayOfWeek, day_of_week);
+  EXPECT_EQ(got.wMilliseconds, 0);
+}
+
 TEST(Date, MatchesPythonDatetimeBitForBit) {
   const auto rows = RunReference("dates", 3000, 7);
   // Without this check an empty result would let the loop, and so the test, pass without comparing
@@ -43,18 +60,9 @@
     // treat as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(date), std::bit_cast<uint64_t>(expected)) << date << " vs " << r[7];
 
-    SYSTEMTIME back{};
     // Starts from the reference value rather than from `date`, so matching errors in the two
     // directions cannot cancel out.
-    ASSERT_TRUE(VariantTimeToSystemTime(expected, &back));
-    EXPECT_EQ(back.wYear, st.wYear);
-    EXPECT_EQ(back.wMonth, st.wMonth);
-    EXPECT_EQ(back.wDay, st.wDay);
-    EXPECT_EQ(back.wHour, st.wHour);
-    EXPECT_EQ(back.wMinute, st.wMinute);
-    EXPECT_EQ(back.wSecond, st.wSecond);
-    EXPECT_EQ(back.wDayOfWeek, std::stoi(r[6]));
-    EXPECT_EQ(back.wMilliseconds, 0);
+    ExpectReads(expected, st, std::stoi(r[6]));
 
     const int64_t unix = std::stoll(r[8]);
     EXPECT_EQ(automation::UnixTimeFromDate(expected), unix);
@@ -65,28 +73,31 @@
 }
 
 TEST(Date, NegativeDatesCountTheFractionAwayFromDayZero) {
-  SYSTEMTIME st{};
   // Day -1 is 1899-12-29, and the fraction .25 still runs forward from its midnight: 06:00 on the
   // 29th, not 18:00 on the 28th.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &st));
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wHour, 6);
+  ExpectReads(-1.25, Time(1899, 12, 29, 6), 5);
   // -0.25 and 0.25 are the same time of day 0.
-  ASSERT_TRUE(VariantTimeToSystemTime(-0.25, &st));
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 6);
+  ExpectReads(-0.25, Time(1899, 12, 30, 6), 6);
+  ExpectReads(0.25, Time(1899, 12, 30, 6), 6);
   // Rounding up to midnight moves to the next calendar day in either direction.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.9999999, &st));
   // 0.9999999 of a day is 86399.99 seconds, which rounds to 86400, so the 29th becomes midnight on
   // the 30th.
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 0);
+  ExpectReads(-1.9999999, Time(1899, 12, 30), 6);
   // Day 1 is 1899-12-31, so the same rounding carries into the next month and year.
-  ASSERT_TRUE(VariantTimeToSystemTime(1.9999999, &st));
-  EXPECT_EQ(st.wYear, 1900);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 0);
+  ExpectReads(1.9999999, Time(1900, 1, 1), 1);
+}
+
+TEST(Date, ReadingRoundsToTheNearestSecond) {
+  const double below = 43200.4 / 86400.0;
+  const double above = 43200.6 / 86400.0;
+  ExpectReads(2 + below, Time(1900, 1, 1, 12), 1);
+  ExpectReads(2 + above, Time(1900, 1, 1, 12, 0, 1), 1);
+  ExpectReads(-2 - below, Time(1899, 12, 28, 12), 4);
+  ExpectReads(-2 - above, Time(1899, 12, 28, 12, 0, 1), 4);
+  // 00:59:59.6 carries through the second and the minute.
+  ExpectReads(3599.6 / 86400.0, Time(1899, 12, 30, 1), 6);
+  EXPECT_EQ(automation::UnixTimeFromDate(2 + below), -2208945600);
+  EXPECT_EQ(automation::UnixTimeFromDate(2 + above), -2208945599);
 }
 
 TEST(Date, FieldsOutOfRangeFail) {
@@ -105,6 +116,7 @@
   // 2000-01-01 is day 36526 and February 29 comes 59 days later; the 999 ms leave no fraction
   // behind.
   EXPECT_EQ(d, 36585.0);
+  ExpectReads(d, Time(2000, 2, 29), 2);
 
   SYSTEMTIME st{};
   // The first two values are one day beyond either end of the range. The third lies within the
@@ -114,8 +126,32 @@
     EXPECT_FALSE(automation::UnixTimeFromDate(bad)) << bad;
   }
   EXPECT_FALSE(automation::DateFromUnixTime(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(automation::DateFromUnixTime(-59011459201));  // 0099-12-31 23:59:59
   EXPECT_FALSE(automation::DateFromUnixTime(253402300800));  // 10000-01-01
   EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &d));
 }
 
+TEST(Date, BothEndsOfTheRangeConvert) {
+  struct End {
+    SYSTEMTIME time;
+    DATE date;
+    int64_t seconds;
+  };
+  // The fraction counts away from day 0, so the smallest DATE is the last second of the first day,
+  // not its midnight.
+  for (const End& end : {End{Time(100, 1, 1), -657434.0, -59011459200},
+                         End{Time(100, 1, 1, 23, 59, 59), -657434.0 - 86399 / 86400.0, -59011372801},
+                         End{Time(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 / 86400.0, 253402300799}}) {
+    DATE date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&end.time, &date));
+    EXPECT_EQ(date, end.date);
+    ExpectReads(end.date, end.time, 5);  // both days are Fridays
+    EXPECT_EQ(automation::UnixTimeFromDate(end.date), end.seconds);
+    EXPECT_EQ(automation::DateFromUnixTime(end.seconds), end.date);
+  }
+  // Rounding up on the first day stays in range, and so does rounding down on the last.
+  ExpectReads(-657434.99999999, Time(100, 1, 2), 6);
+  ExpectReads(2958465.0 + 86399.4 / 86400.0, Time(9999, 12, 31, 23, 59, 59), 5);
+}
+
 }  // namespace
